The comments on Sum16, EncodeFrame and CommandFrameLength give worked examples: 300 bytes of 0xFF sum to 0x2AD4, the payload {10} becomes the frame 10 10 10 03 13, and command frames are 6 or 134 bytes long. These examples are only prose, so a slip in a checksum, the DLE doubling or the list of data-carrying codes still compiles, and the comment becomes wrong without notice. Make the build itself verify these examples and stop when one no longer holds. The verification has to run the same code that produces the real results, and callers must keep getting the results they get today.

The line protocol depends on a few small rules that are easy to damage: the sum wraps at 16 bits, the XOR check covers the doubled bytes and the trailer, and certain command codes carry a 128-byte block. The comments state each rule with concrete numbers, but the compiler ignores comments. If someone drops the second DLE from the doubling, the file still compiles and the example above the check is simply false.

These three functions do plain arithmetic on bytes, so the compiler can evaluate them. What prevents that today is that Xor8, Sum16, CommandHasData and CommandFrameLength are ordinary functions, and EncodeFrame fills a std::vector. The header already uses inline constexpr variables, so the code is at least C++17, and constexpr functions with loops are available. A std::vector, however, cannot be used in a constant expression in C++17.

I cannot just mark the public functions constexpr here. The header declares them without it, and the declarations of a function have to agree on constexpr. So the computation goes into internal constexpr functions, XorOf, SumOf, HasData and LengthOf, and each public function becomes a one-line call to its counterpart. This keeps every signature as it is, which matters because the protocol modes and the adapter call these functions directly.

The alternative is to write separate constexpr copies just for the assertions, and I reject it. The copies could stay correct while the real functions drift, and then the build would prove nothing about the bytes that go out on the line. Runtime tests remain useful for the decoder and for larger inputs, but they only help when someone builds and runs them. A static_assert fires in every build that compiles this code.

EncodeFrame needs a little more work because of its output type. I turn its body into a template, FrameOf, that takes the output container by value, appends to it through push_back, and returns it. EncodeFrame passes in a vector that has already reserved payload.size() * 2 + 3 bytes and moves it, so the reservation still applies. For the assertion I use FixedBytes, a small array with a counter that offers the same push_back, data and size. An instantiation with std::vector is simply not usable in constant expressions under C++17, which is fine for a constexpr template.

Take the payload {10}, in hex. The present loop emits 10 10, the trailer adds 10 03, and the XOR of those four bytes is 13, so the frame is 10 10 10 03 13. FrameOf keeps the same loop and the same trailer and gives the same five bytes, but now the compiler compares them with the expected list. If the doubling were lost, the frame would be 10 10 03 03, which is four bytes long, and the assertion would fail. The example buffer holds exactly five bytes, so a frame that grows also stops the build, because writing past the array is not a constant expression.

For the sum, 300 bytes of 0xFF add up to 76500, and 76500 minus 65536 is 10964, which is 0x2AD4. Sum16 returns that today, and SumOf returns it too, since its accumulator and final cast are unchanged. The example is worth asserting because it crosses the 16-bit boundary. A shorter run that never wraps would not show that the result is taken modulo 65536.

For command frames, kCmdEnd and kCmdRead have no data, so the length is 1 + 3 + 0 + 2, which is 6. A data code such as kCmdWrite gives 1 + 3 + 128 + 2, which is 134. I assert the length for both codes without data and for all five codes with data, because an accidental omission from the condition in HasData is the likeliest mistake. The receiving side uses this length to find the checksum, so a wrong value would make it read the sum from the wrong place.

An empty payload needs a thought, since the loop then has nothing to visit. FrameOf still appends DLE, ETX and their XOR, just as EncodeFrame does now, so the result is 10 03 13. The payload parameter is generic, which lets the range-based loop work on both a vector and a plain constexpr array. FixedBytes sits in an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

No new runtime test is strictly needed, because the assertions are themselves the tests. A runtime test of EncodeFrame with {0x10} is still worth having, since it goes through the vector instantiation and the move, which the assertion does not exercise. The opening comment should also say that these examples are compiled, so that a maintainer who changes a rule on purpose knows to update the expected value along with the prose.

@@ -3,18 +3,51 @@
  * each other: the encoder doubles each DLE and ends with DLE ETX and the XOR of every byte it
  * emitted. The decoder folds each received byte into the same XOR, the doubling and the trailer
  * included, and compares the result with the final byte.
+ * The worked examples of Sum16, EncodeFrame and CommandFrameLength are also static_asserts, so a
+ * change that breaks one of them does not compile.
  */
 #include "codec.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace lorvek::core {
 
-uint8_t Xor8(const uint8_t* bytes, size_t length) {
+namespace {
+
+// Takes the place of std::vector in the static_asserts below, because C++17 has no vector in
+// constant expressions. Pushing more than N bytes there does not compile.
+template <size_t N>
+struct FixedBytes {
+    uint8_t bytes[N] = {};
+    size_t count = 0;
+
+    constexpr void push_back(uint8_t b) { bytes[count++] = b; }
+    constexpr const uint8_t* data() const { return bytes; }
+    constexpr size_t size() const { return count; }
+    static constexpr FixedBytes Filled(uint8_t value) {
+        FixedBytes all;
+        for (size_t i = 0; i < N; ++i) all.push_back(value);
+        return all;
+    }
+    constexpr bool Is(std::initializer_list<uint8_t> expected) const {
+        bool same = count == expected.size();
+        for (size_t i = 0; same && i < count; ++i) same = bytes[i] == expected.begin()[i];
+        return same;
+    }
+};
+
+}  // namespace
+
+static constexpr uint8_t XorOf(const uint8_t* bytes, size_t length) {
     uint8_t x = 0;
     for (size_t i = 0; i < length; ++i) x ^= bytes[i];
     return x;
 }
 
-uint16_t Sum16(const uint8_t* bytes, size_t length) {
+uint8_t Xor8(const uint8_t* bytes, size_t length) { return XorOf(bytes, length); }
+
+static constexpr uint16_t SumOf(const uint8_t* bytes, size_t length) {
     uint32_t sum = 0;
     for (size_t i = 0; i < length; ++i) sum += bytes[i];
     // Summed in 32 bits and then truncated, so the result wraps modulo 65536. Example: 300 bytes
@@ -22,9 +55,14 @@
     return static_cast<uint16_t>(sum);
 }
 
-std::vector<uint8_t> EncodeFrame(const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> out;
-    out.reserve(payload.size() * 2 + 3);
+constexpr auto kSumExample = FixedBytes<300>::Filled(0xFF);
+static_assert(SumOf(kSumExample.data(), kSumExample.size()) == 0x2AD4, "Sum16 wraps modulo 65536");
+
+uint16_t Sum16(const uint8_t* bytes, size_t length) { return SumOf(bytes, length); }
+
+// Appends the frame of payload to out, which is empty at the call.
+template <typename Bytes, typename Payload>
+static constexpr Bytes FrameOf(Bytes out, const Payload& payload) {
     for (uint8_t b : payload) {
         out.push_back(b);
         if (b == kDle) out.push_back(kDle);
@@ -33,8 +71,18 @@
     out.push_back(kEtx);
     // The check covers the doubled bytes and the trailer. Example: payload {10} becomes 10 10 10
     // 03, whose XOR is 13, so the whole frame is 10 10 10 03 13.
-    out.push_back(Xor8(out.data(), out.size()));
+    out.push_back(XorOf(out.data(), out.size()));
     return out;
+}
+
+constexpr uint8_t kDlePayload[] = {kDle};
+constexpr auto kFrameExample = FrameOf(FixedBytes<5>{}, kDlePayload);
+static_assert(kFrameExample.Is({0x10, 0x10, 0x10, 0x03, 0x13}), "the check covers the whole frame");
+
+std::vector<uint8_t> EncodeFrame(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> out;
+    out.reserve(payload.size() * 2 + 3);
+    return FrameOf(std::move(out), payload);
 }
 
 void FrameDecoder::Reset() { *this = FrameDecoder(); }
@@ -75,14 +123,22 @@
     }
 }
 
-bool CommandHasData(uint8_t code) {
+static constexpr bool HasData(uint8_t code) {
     return code == kCmdParameters || code == kCmdTest8 || code == kCmdTest16 || code == kCmdBaud ||
            code == kCmdWrite;
 }
 
+bool CommandHasData(uint8_t code) { return HasData(code); }
+
 // Example: codes 4 and 64 carry no data, giving 1+3+2 = 6 bytes. The data codes add one 128-byte
 // block, giving 134.
-size_t CommandFrameLength(uint8_t code) { return 1 + 3 + (CommandHasData(code) ? kBlockSize : 0) + 2; }
+static constexpr size_t LengthOf(uint8_t code) { return 1 + 3 + (HasData(code) ? kBlockSize : 0) + 2; }
+static_assert(LengthOf(kCmdEnd) == 6 && LengthOf(kCmdRead) == 6, "codes without data");
+static_assert(LengthOf(kCmdParameters) == 134 && LengthOf(kCmdTest8) == 134 &&
+              LengthOf(kCmdTest16) == 134 && LengthOf(kCmdBaud) == 134 &&
+              LengthOf(kCmdWrite) == 134, "codes with one data block");
+
+size_t CommandFrameLength(uint8_t code) { return LengthOf(code); }
 
 static void PutAddress24(std::vector<uint8_t>& out, uint32_t address) {
     out.push_back(static_cast<uint8_t>(address >> 16));
